The open-file box repeats its own rules. The place where the last name of a path starts is worked out separately for the folder line, for going up a level, for the accepted file's title and offset, for the program's folder and for the starting name. Fill runs two near-identical directory searches, and the conversion of nFilterIndex to a combo box row is written twice, held together by a comment. A correction to one copy can easily miss the others. State each of these rules once, with listings, returned paths, offsets and starting folder exactly as they are today.

The open-file code leans on LastSeparator, which returns the index of the last separator, or npos when there is none. None of its callers wants that index as such. They want the position just after it, either to take the name that follows or to keep the folder part in front. So each caller adds 1 and first deals with npos on its own, and that small calculation appears in Fill, in Enter, twice in Accept, in ProgramFolder and in GetOpenFileNameA.

The copies also differ in form, which makes them harder to compare. Fill and Accept use a conditional expression that falls back to the whole string, the nFileOffset assignment falls back to 0, ProgramFolder falls back to an empty string, and Enter and GetOpenFileNameA use an if. All of them say the same thing: with no separator, the name starts at 0 and the folder part is empty.

That suggests returning the start of the name directly. NameOffset walks the string as LastSeparator does, but records i + 1 and starts from 0. The npos case then disappears, because substr(0) is the whole string and substr(0, 0) is empty, which are the fallbacks that the callers spell out by hand. A result of 0 is also unambiguous: a separator at index 0 gives 1, so 0 can only mean that there is no separator. Enter and GetOpenFileNameA, which do have to tell the two cases apart, can therefore test for a value above 0.

I could keep LastSeparator and put a name-splitting helper on top of it. That would leave two functions for one idea and still invite new callers to handle npos themselves. Since all the uses fit the offset form, replacing the function is simpler. It is internal to this code, so no caller elsewhere is affected.

Take the folder "C:\data\maps\". At present Fill cuts the final backslash, LastSeparator returns 7, and the folder line shows the text from 8, "maps". With NameOffset the result is 8 at once and the line again shows "maps". For "..", Enter currently keeps sep + 1, that is 8 bytes, which is "C:\data\". The new code shortens the folder to the same 8 bytes. For "C:\" only "C:" remains after the cut, so the old result is npos, the new one is 0, and the folder stays where it is in both versions.

Fill and Enter also both cut the last byte of the folder before searching. Fill guards against an empty folder, while Enter relies on size() - 1 wrapping round to npos, which for an empty string happens to give an empty string again. I want that step in one place with the empty case written out, hence WithoutFinalSeparator. Its result is the same as what both functions compute now, including for a folder of a single backslash, which becomes empty and gives an offset of 0.

The character walk has to survive intact. These paths are CP932, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. In "C:\" followed by the bytes 0x83 0x5C and ".bmp", the only real separator is at index 2. NextChar steps from 3 to 5, so the 0x5C at index 4 is never tested, and the name starts at 3. A plain find_last_of would put the start at 5 and leave the character out of the name. This is why I keep the loop rather than reach for the standard search.

In Accept the offset is needed at two moments: once to see whether the typed name has a dot, and once for nFileOffset after the default extension may have been appended. Computing it once and reusing it is tempting, since an ordinary extension such as "txt" cannot move the start of the name. But lpstrDefExt comes from the caller, and today the offset follows the final string. I call NameOffset both times so that this stays true. For "C:\data\a.bmp" nFileOffset is 8 before and after.

The second repetition is the directory search. Fill opens a search with the folder and "*", checks for INVALID_HANDLE_VALUE, loops with FindNextFileA and closes the handle, and then does all of that again for each file pattern. The two loops share fd and h, and differ only in which entries they keep: the first wants folders other than ".", the second wants files that are not in the list yet.

FindEntries takes over the search and returns names paired with a folder flag, the same pair type that FileBox already uses for entries. Fill is left with the two selection rules. A visitor template would avoid the intermediate vector, but it would turn both rules into lambdas with early returns, for a listing that is drawn once per folder change. According to the declaration of FindFirstFileA, the listing is taken when the search starts, so collecting the results first cannot change which entries are found, nor their order. Order matters here, because a row of the list box is matched to an entry by its index.

The duplicate check keeps comparing names alone. With the pattern "*.bmp;a*" and a file a.bmp, the first search adds it and the second finds the name already present, so it is listed once, as now. Comparing whole pairs would be shorter to write, but it is a different rule, and I do not want to alter what counts as a duplicate in passing. A search that fails still contributes nothing, because FindEntries then returns an empty vector.

The third repetition is the filter number. FileProc and GetOpenFileNameA both turn nFilterIndex into a row, and a comment in FileProc asks that the two stay the same. FilterRow makes that so by construction. An nFilterIndex of 2 gives row 1 and an nFilterIndex of 0 gives row 0, as both copies do today. The bounds test against the number of filters stays with each caller, because the two do different things with a valid row.

In GetOpenFileNameA the offset also flattens the choice of the starting folder. Currently initial_name is assigned in both branches, and the choice between lpstrInitialDir and the program's folder sits nested in the second. Now initial_name is always the part of given from the offset on, and the three sources form one if chain in the same order. Given "C:\data\*.bmp", the folder is "C:\data\" and the name "*.bmp". Given only "a.bmp", the offset is 0, the name is "a.bmp", and the folder comes from lpstrInitialDir or else from ProgramFolder.

The tour selection screen depends on this box, and there is already a test that checks its result for various typed names; both have to pass as they stand. If I extend the tests, I would pin nFileOffset for a path with a folder, a name whose trail byte is 0x5C, ".." from a nested folder and from a drive root, and a two-pattern filter where one file matches both. A starting lpstrFile with and without a folder is worth a case too, since that is where the control flow changes most.

@@ -219,12 +219,37 @@
 
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
-// The last separator of a CP932 path (a 0x5C trail byte is not one).
-std::size_t LastSeparator(const std::string& s) {
-  std::size_t found = std::string::npos;
+// Where the last name of a CP932 path starts: just after the last separator (a 0x5C trail byte is
+// not one), or 0 when the path has no separator.
+std::size_t NameOffset(const std::string& s) {
+  std::size_t offset = 0;
   for (std::size_t i = 0; i < s.size(); i = NextChar(s, i)) {
-    if (s[i] == '\\' || s[i] == '/') found = i;
-  }
+    if (s[i] == '\\' || s[i] == '/') offset = i + 1;
+  }
+  return offset;
+}
+
+// A folder path without its final separator, so that NameOffset finds the folder's own name and
+// not the end of the path. An empty path stays empty.
+std::string WithoutFinalSeparator(const std::string& folder) {
+  return folder.substr(0, folder.empty() ? 0 : folder.size() - 1);
+}
+
+// The combo box row that nFilterIndex stands for. The structure counts filters from 1 and the
+// combo box from 0; an index of 0 also gives the first row.
+DWORD FilterRow(const OPENFILENAMEA* ofn) { return ofn->nFilterIndex ? ofn->nFilterIndex - 1 : 0; }
+
+// What a search for this path finds, in the order of the search: each name, and whether it is a
+// folder. The list is empty when the search fails.
+std::vector<std::pair<std::string, bool>> FindEntries(const std::string& path) {
+  std::vector<std::pair<std::string, bool>> found;
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA(path.c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return found;
+  do {
+    found.emplace_back(fd.cFileName, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+  } while (FindNextFileA(h, &fd));
+  FindClose(h);
   return found;
 }
 
@@ -232,16 +257,9 @@
 // pattern never hides them, then the files matching each pattern.
 void Fill(HWND dlg, FileBox* f) {
   f->entries.clear();
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((f->folder + "*").c_str(), &fd);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      // Drops "." but keeps "..", the entry that Enter uses to go up.
-      if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && std::strcmp(fd.cFileName, ".") != 0) {
-        f->entries.emplace_back(fd.cFileName, true);
-      }
-    } while (FindNextFileA(h, &fd));
-    FindClose(h);
+  for (const auto& found : FindEntries(f->folder + "*")) {
+    // Drops "." but keeps "..", the entry that Enter uses to go up.
+    if (found.second && found.first != ".") f->entries.push_back(found);
   }
   std::string patterns = f->pattern.empty() ? "*.*" : f->pattern;
   std::size_t start = 0;
@@ -251,18 +269,12 @@
   while (start <= patterns.size()) {
     const std::size_t semi = patterns.find(';', start);
     const std::string one = patterns.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-    h = FindFirstFileA((f->folder + one).c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-      do {
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        const std::string name = fd.cFileName;
-        // A file may match several patterns: with "*.bmp;a*", a.bmp is found twice and listed
-        // once.
-        if (std::none_of(f->entries.begin(), f->entries.end(), [&](const auto& e) { return e.first == name; })) {
-          f->entries.emplace_back(name, false);
-        }
-      } while (FindNextFileA(h, &fd));
-      FindClose(h);
+    for (const auto& found : FindEntries(f->folder + one)) {
+      if (found.second) continue;
+      // A file may match several patterns: with "*.bmp;a*", a.bmp is found twice and listed once.
+      if (std::none_of(f->entries.begin(), f->entries.end(), [&](const auto& e) { return e.first == found.first; })) {
+        f->entries.push_back(found);
+      }
     }
     if (semi == std::string::npos) break;
     start = semi + 1;
@@ -274,21 +286,17 @@
     const std::string shown = dir ? "[" + name + "]" : name;
     SendDlgItemMessageA(dlg, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
   }
-  // The folder is shown by its name, as a "look in" line.
-  const std::string trimmed = f->folder.empty() ? f->folder : f->folder.substr(0, f->folder.size() - 1);
-  // The final backslash was cut off first, or nothing would follow the last separator.
-  // "C:\data\maps\" is shown as "maps".
-  const std::size_t sep = LastSeparator(trimmed);
-  SetDlgItemTextA(dlg, kFolder, (sep == std::string::npos ? trimmed : trimmed.substr(sep + 1)).c_str());
+  // The folder is shown by its name, as a "look in" line: "C:\data\maps\" is shown as "maps".
+  const std::string trimmed = WithoutFinalSeparator(f->folder);
+  SetDlgItemTextA(dlg, kFolder, trimmed.substr(NameOffset(trimmed)).c_str());
 }
 
 void Enter(HWND dlg, FileBox* f, const std::string& sub) {
   if (sub == "..") {
-    std::string trimmed = f->folder.substr(0, f->folder.size() - 1);
-    // From "C:\data\maps\" the last separator left is at 7, which gives "C:\data\". From "C:\"
-    // only "C:" is left, with no separator, so the folder stays.
-    const std::size_t sep = LastSeparator(trimmed);
-    if (sep != std::string::npos) f->folder = trimmed.substr(0, sep + 1);
+    // In "C:\data\maps\" the folder's name starts at 8, and the 8 bytes before it are "C:\data\".
+    // From "C:\" only "C:" is left, with no separator, so the folder stays.
+    const std::size_t parent_size = NameOffset(WithoutFinalSeparator(f->folder));
+    if (parent_size > 0) f->folder.resize(parent_size);
   } else {
     f->folder += sub + "\\";
   }
@@ -320,8 +328,7 @@
     return;
   }
   OPENFILENAMEA* o = f->ofn;
-  const std::size_t sep = LastSeparator(full);
-  const std::string title = sep == std::string::npos ? full : full.substr(sep + 1);
+  const std::string title = full.substr(NameOffset(full));
   // Looks for a dot in the file name alone, as one in a folder name says nothing about the
   // extension. "readme" with "txt" becomes "readme.txt", and the attributes are read again for the
   // new name.
@@ -345,8 +352,7 @@
     return;
   }
   std::memcpy(o->lpstrFile, full.c_str(), full.size() + 1);
-  const std::size_t fsep = LastSeparator(full);
-  o->nFileOffset = static_cast<WORD>(fsep == std::string::npos ? 0 : fsep + 1);
+  o->nFileOffset = static_cast<WORD>(NameOffset(full));
   const std::size_t dot = full.rfind('.');
   // Offsets count bytes from the start of the path: "C:\data\a.bmp" gives file offset 8 and
   // extension offset 10. In "C:\v1.2\map" the dot lies before the file name, so the extension
@@ -370,9 +376,8 @@
       for (const auto& [desc, pat] : f->filters) {
         SendDlgItemMessageA(dlg, kTypes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(desc.c_str()));
       }
-      // The same conversion as in GetOpenFileNameA, so the type selected here matches the pattern
-      // already set there.
-      const DWORD index = f->ofn->nFilterIndex ? f->ofn->nFilterIndex - 1 : 0;
+      // GetOpenFileNameA takes the filter's pattern from this same row.
+      const DWORD index = FilterRow(f->ofn);
       if (index < f->filters.size()) SendDlgItemMessageA(dlg, kTypes, CB_SETCURSEL, index, 0);
       // Matches the MAX_PATH buffer into which Accept reads the name.
       SendDlgItemMessageA(dlg, kName, EM_LIMITTEXT, MAX_PATH - 1, 0);
@@ -428,9 +433,8 @@
 std::string ProgramFolder() {
   char path[MAX_PATH] = "";
   GetModuleFileNameA(nullptr, path, sizeof path);
-  std::string s = path;
-  const std::size_t sep = LastSeparator(s);
-  return sep == std::string::npos ? std::string() : s.substr(0, sep + 1);
+  const std::string s = path;
+  return s.substr(0, NameOffset(s));
 }
 
 }  // namespace
@@ -489,24 +493,20 @@
     p += pat.size() + 1;
     box.filters.emplace_back(desc, pat);
   }
-  const DWORD index = ofn->nFilterIndex ? ofn->nFilterIndex - 1 : 0;
+  const DWORD index = ctl::FilterRow(ofn);
   if (index < box.filters.size()) box.pattern = box.filters[index].second;
-  std::string initial_name;
   const std::string given = ofn->lpstrFile ? ofn->lpstrFile : "";
-  const std::size_t sep = ctl::LastSeparator(given);
+  const std::size_t name_offset = ctl::NameOffset(given);
+  const std::string initial_name = given.substr(name_offset);
   // A folder in lpstrFile wins over lpstrInitialDir, and the program's own folder is the last
   // choice.
-  if (sep != std::string::npos) {
-    box.folder = given.substr(0, sep + 1);
-    initial_name = given.substr(sep + 1);
+  if (name_offset > 0) {
+    box.folder = given.substr(0, name_offset);
+  } else if (ofn->lpstrInitialDir && *ofn->lpstrInitialDir) {
+    box.folder = ofn->lpstrInitialDir;
+    if (box.folder.back() != '\\') box.folder += '\\';
   } else {
-    initial_name = given;
-    if (ofn->lpstrInitialDir && *ofn->lpstrInitialDir) {
-      box.folder = ofn->lpstrInitialDir;
-      if (box.folder.back() != '\\') box.folder += '\\';
-    } else {
-      box.folder = ctl::ProgramFolder();
-    }
+    box.folder = ctl::ProgramFolder();
   }
   // Comes after the filter's pattern was set, so a wildcard passed in lpstrFile overrides it for
   // the first listing.
